The demo store tests take today's date from the clock at a different moment from when quorbanel-init --demo makes the store. If the year turns in between, the start date expected of target profile 1 is a year off and the range allowed for the record dates moves. If the month turns between the two runs that should give identical files, the files can rightly differ and the comparison fails. These tests should judge a demo by the month it was made in, so that they cannot fail on a correct program because of when they run.

The demo's dates follow the month in which it is made. demoFiles takes a year and a month, and its dates lie around them. quorbanel-init --demo is not given a month on the command line, so it probably takes the current one from the clock when it runs. The tests that read the demo back need the same reference point, but at present they fetch it separately and later. I see two places where that goes wrong, and both come from the same cause: nothing in the Demo fixture remembers when the store was made.

The first place is the year. validDate calls std::time for every nonzero date and derives its bounds from that year, and the check on key/keytarg1.dat calls std::time once more to build the expected text. Both happen after the Demo constructor has run init. Suppose the store is made in the last second of December 2026 and the checks run in January 2027. The profile then holds "01 JAN 2023", which is 2026 minus 3, while the test expects "01 JAN 2024". The program is right and the test fails.

validDate has the same flaw in a milder form. It accepts years from year - 9 to year + 2. With the clock in 2027 the lower bound is 2018, so a date in 2017 is rejected, although it is within bounds for a demo made in 2026. At the other end, the upper bound moves from 2028 to 2029, which accepts a year that should be refused. Whether any record really has a date on the lower edge depends on the generator, so I treat this as a wrong reference point and not as a certain failure.

The second place is the month. SameOnEveryRunAndNeverWrittenOverAStore makes one demo through the fixture and another one in the directory named again, then compares seven files byte by byte. Being the same on every run holds only within one month, as the comment on demoFiles says. If the first run falls on 31 May and the second on 1 June, db/contacts.nad can differ in its dates, and the test reports a fault that does not exist.

The remedy is to have the fixture record the month its store was made in and to have every check use that value. I keep it as one int in the packed form that validDate already unpacks: the year from bit 16 up, the month in the next byte and a zero day. December 2026 is then 2026 << 16 | 12 << 8, and shifting it right by 16 gives the year back. Two months compare with plain integer operators, so no small struct with its own comparison is needed.

Reading the clock once next to init is not enough, because the month can also turn while init is running. In that case the test cannot know which month the program saw. So makeDemo reads the month before and after the run and returns it only when the two agree. Otherwise it removes the directory and makes the demo again. The removal matters, because quorbanel-init refuses a directory that already holds a store. The loop ends in practice on the second pass, since a run of init does not last until the next turn of the month.

For the comparison of two runs, makeDemo returns the month of the second store, and the test compares it with the month kept in the fixture. If they differ, the fixture's store is made again, which puts both in the new month. I considered comparing each store with demoFiles for its own month instead, but that would change what the test proves. Its point is that two separate runs of the tool agree with each other, and remaking the first one keeps exactly that.

Another possibility is to accept two answers, for example either of two years for the profile's start date. That would loosen the check on every day of the year to cover one night, and it would do nothing for the byte comparison. Judging by the recorded month leaves the tests as strict as they are: the bounds of 9 years back and 2 years ahead stay, and so does the offset of 3 years for the start date.

There is one detail about failures. The second run is at present guarded by ASSERT_EQ, which stops the test when init fails. makeDemo returns a value, so it can only use EXPECT_EQ. I therefore follow the call with ASSERT_FALSE(HasFailure()), so that the test still stops there and does not go on to compare files that may be missing. It also stops when the fixture's own run has failed, which is sensible for the same reason.

On an ordinary day nothing is decided differently: the recorded year equals the current year, init runs as often as before, and the same values are expected. The turn of a month cannot be provoked here without control over the tool's clock, so I add no case for it. The existing cases already exercise the recorded month, because the profile's start date would not match if the year were unpacked wrongly.

@@ -46,11 +46,29 @@
   return out;
 }
 
-// A date of the demo: a real day within about eight years of today.
-bool validDate(int packed, bool zeroAllowed) {
+// The current month, packed as the demo's dates are, with day 0.
+int thisMonth() {
+  std::time_t now = std::time(nullptr);
+  const std::tm* t = std::localtime(&now);
+  return (t->tm_year + 1900) << 16 | (t->tm_mon + 1) << 8;
+}
+
+// Makes a demo in dir, which holds no store yet; the month it was made in, packed. When
+// the month turns during the run, the files may follow either one: they are made again.
+int makeDemo(const std::string& dir) {
+  for (;;) {
+    int month = thisMonth();
+    EXPECT_EQ(init("--demo " + dir), 0);
+    if (thisMonth() == month) return month;
+    fs::remove_all(dir);  // a directory that holds a store is refused
+  }
+}
+
+// A date of a demo made in the given packed month: a real day within about eight years
+// of it. The clock may have passed into another year since.
+bool validDate(int packed, int made, bool zeroAllowed) {
   if (packed == 0) return zeroAllowed;
-  std::time_t now = std::time(nullptr);
-  int year = std::localtime(&now)->tm_year + 1900;
+  int year = made >> 16;
   int y = packed >> 16, m = packed >> 8 & 0xFF, d = packed & 0xFF;
   return y >= year - 9 && y <= year + 2 && m >= 1 && m <= 12 && d >= 1 && d <= 28;
 }
@@ -58,7 +76,12 @@
 struct Demo {
   Workdir w;
   std::string dir = w.path("demo");
-  Demo() { EXPECT_EQ(init("--demo " + dir), 0); }
+  int made = makeDemo(dir);  // the packed month its dates lie around
+  // Makes the demo again, in the month it is now.
+  void remake() {
+    fs::remove_all(dir);
+    made = makeDemo(dir);
+  }
   std::string file(const std::string& rel) const { return readFile(dir + "/" + rel); }
 };
 }  // namespace
@@ -135,8 +158,8 @@
   for (int r = 1; r <= n; ++r) {
     SCOPED_TRACE(r);
     size_t slot = 2048L * r;
-    EXPECT_TRUE(validDate(be32At(nad, slot + 448), false)) << "first contact";
-    EXPECT_TRUE(validDate(be32At(nad, slot + 452), true));
+    EXPECT_TRUE(validDate(be32At(nad, slot + 448), demo.made, false)) << "first contact";
+    EXPECT_TRUE(validDate(be32At(nad, slot + 452), demo.made, true));
     dated += be32At(nad, slot + 452) != 0;
     // Every value set belongs to a named value of a named key.
     for (int k = 0; k < 16; ++k) {
@@ -152,7 +175,7 @@
     int entries = 0;
     while (entries < 16 && nad[slot + 516 + 64 * entries] != 0) {
       EXPECT_LE(static_cast<unsigned char>(nad[slot + 516 + 64 * entries]), 59);
-      EXPECT_TRUE(validDate(be32At(nad, slot + 512 + 64 * entries), false));
+      EXPECT_TRUE(validDate(be32At(nad, slot + 512 + 64 * entries), demo.made, false));
       ++entries;
     }
     diaries += entries > 0;
@@ -175,8 +198,7 @@
   int sets = 0;
   for (int k = 0; k < 16; ++k) sets += be32At(t1, 4 * k) != 0;
   EXPECT_GE(sets, 1);
-  std::time_t now = std::time(nullptr);
-  EXPECT_EQ(t1.substr(89, 11), "01 JAN " + std::to_string(std::localtime(&now)->tm_year + 1900 - 3));
+  EXPECT_EQ(t1.substr(89, 11), "01 JAN " + std::to_string((demo.made >> 16) - 3));
   std::string empty = std::string(64, '\0') + std::string(47, ' ');
   for (int p : {0, 2, 3, 4}) EXPECT_EQ(demo.file("key/keytarg" + std::to_string(p) + ".dat"), empty) << p;
 }
@@ -206,7 +228,11 @@
 TEST(DemoStore, SameOnEveryRunAndNeverWrittenOverAStore) {
   Demo demo;
   std::string second = demo.w.path("again");
-  ASSERT_EQ(init("--demo " + second), 0);
+  int made = makeDemo(second);
+  ASSERT_FALSE(HasFailure());
+  // Two runs give the same files within one month: when it turned between them, the
+  // first demo is made again in the month of the second.
+  if (made != demo.made) demo.remake();
   for (const char* f : {"db/contacts.nad", "db/contacts.name", "db/contacts.post", "db/contacts.fone",
                         "db/contacts.del", "db/contacts.keys", "key/keytarg1.dat"})
     EXPECT_EQ(readFile(second + "/" + f), demo.file(f)) << f;
